The tests of the torrent creation dialog cover its result, a cancel and the refusals, but none of them sets the comment, the private flag or the piece size. If the dialog stopped passing one of these on, the tests would still pass and users would get wrong .torrent files without any message.

Please cover these three options by reading the written file back. The comment should include non-ASCII text, the private flag should be tested both on and off, and the piece size should be tested at its default and at several picked sizes, including the largest. The dialog's behaviour must not change.

The comment at the top of the file sums up the creation dialog's coverage as result, cancel and refusals, and that is accurate. The options a user fills in next to the source are missing from it. CreateTorrentDialog offers comment_box(), private_box() and piece_box(), and no case sets any of them. These options matter because they end up in the written file, where a lost value produces no message.

Take a user who ticks the private box. If the dialog failed to copy that tick into its creation options, the hashing would still succeed and a loadable .torrent would still be written, only without the flag. With the present cases such a fault goes unnoticed. With a case that ticks the box and loads the file, is_private reads false where true is expected, and the test fails. The same reasoning holds for a dropped comment or an ignored piece size.

I check the loaded Metainfo and not the widgets or the planning code. Reading a box back after setting it only tests Qt, and calling the planning functions directly would skip the step at risk, which is the dialog collecting its own fields. load_torrent_file gives comment, is_private, piece_length, piece_count and piece_hashes, so one round trip through the file covers the whole path.

Each of these checks needs the same sequence: create, wait until idle, make sure no message was told, and load the file. I put it in a fixture member, create_and_load, beside wait_idle. An ASSERT inside a helper returns only from the helper, so each caller also has to check HasFatalFailure() before it looks at the Metainfo. Otherwise a timeout would be followed by misleading mismatches against an empty Metainfo. The helper takes a file name, so that consecutive runs on the same dialog write separate files and no run can pass by loading the previous run's result.

For the comment I use text with two non-ASCII letters, since build_metainfo promises standard UTF-8 and a plain ASCII comment would not notice a wrong encoding. The private flag runs through true and then false on the same dialog, setting the box explicitly each time. That avoids relying on the box's initial state, and it also shows that a private torrent does not leave the flag set for the next one. The comment stays in place for both runs, so it is checked twice.

For the piece size, the declared rule is 2^(14 + choice) for a listed size, while the default takes the smallest power of two from 32 KiB up that exceeds a 1024th of the data. With a source of 100 * 1024 bytes, which is 102400, choice 2 gives 65536-byte pieces and therefore two of them, the second one partial. The last choice, 8, gives 4 MiB and a single piece. Choice 1 gives 32768 and four pieces.

The default also gives 32768 for this source, because a 1024th of it is only 100 bytes. Choice 1 alone therefore could not tell a respected choice from an ignored one, and the larger two sizes are what prove it. I run the default after the 4 MiB case, so that it also shows the computed size coming back once a large one was picked. Checking that piece_hashes holds 20 bytes per piece confirms that the hashing itself used the chosen length, and not just that the number was written.

The cases use kPieceChoiceDefault and kPieceChoiceLast so that the two ends of the list are named and not bare numbers. Both are declared in engine/create_metainfo.h, which probably arrives already through the dialog's own header, but I include it directly because the test now uses it by name. I assume that the positions in piece_box() are the choice numbers, as the description of the piece-size list suggests. The sources are small, so the additional runs should add little time, and the summary at the top of the file has to mention the options too.

@@ -1,4 +1,4 @@
-// The creation dialog hashing off the GUI thread (result, cancel, refusals),
+// The creation dialog hashing off the GUI thread (result, options, cancel, refusals),
 // the properties dialog answering with the commands of what changed, and
 // the search box's URLs.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/create_metainfo.h"
 #include "engine/metainfo.h"
 #include "foundation/text_encoding.h"
 #include "platform/files.h"
@@ -269,6 +270,16 @@
     return QTest::qWaitFor([this] { return !dialog_.busy(); }, 20000);
   }
 
+  // Creates `name` in the test's directory from what the boxes hold and loads it back into `out`.
+  // An ASSERT here ends only this function, so callers check HasFatalFailure().
+  void create_and_load(const std::string& name, Metainfo& out) {
+    const QString path = QString::fromStdString(dir_ + "/" + name);
+    dialog_.create(path);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(told.isEmpty()) << told.join(';').toStdString();
+    ASSERT_EQ(load_torrent_file(u16(path), out), MetainfoError::kOk);
+  }
+
   std::string dir_;
   // The tracker text the dialog starts with; an http tracker means no question is asked.
   CreateTorrentDialog dialog_{QStringLiteral("http://tracker.example/announce")};
@@ -307,6 +318,43 @@
   EXPECT_EQ(trackers.count(), 1);
 }
 
+// The comment survives the trip through the file's UTF-8. The private flag follows its box both
+// ways, so a private torrent does not make the next one private.
+TEST_F(CreateDialogTest, CommentAndPrivateFlagReachTheTorrent) {
+  dialog_.source_box()->setText(QString::fromStdString(file("data.bin", 40 * 1024)));
+  dialog_.comment_box()->setText(QStringLiteral("Gr\u00F6\u00DFe, part 1"));
+  for (const bool is_private : {true, false}) {
+    dialog_.private_box()->setChecked(is_private);
+    Metainfo m;
+    create_and_load(is_private ? "private.torrent" : "public.torrent", m);
+    ASSERT_FALSE(HasFatalFailure()) << is_private;
+    EXPECT_EQ(m.is_private, is_private);
+    EXPECT_EQ(m.comment, std::u16string(u"Gr\u00F6\u00DFe, part 1"));
+  }
+}
+
+// A listed size is 2^(14 + choice) bytes. The default runs last: it must work out 32 KiB for this
+// source again after 4 MiB was picked.
+TEST_F(CreateDialogTest, ThePickedPieceSizeIsTheTorrents) {
+  dialog_.source_box()->setText(QString::fromStdString(file("data.bin", 100 * 1024)));
+  struct Case {
+    int choice;
+    uint32_t length, count;
+  };
+  const Case cases[] = {
+      {1, 32768, 4}, {2, 65536, 2}, {kPieceChoiceLast, 4 * 1024 * 1024, 1}, {kPieceChoiceDefault, 32768, 4},
+  };
+  for (const Case& c : cases) {
+    dialog_.piece_box()->setCurrentIndex(c.choice);
+    Metainfo m;
+    create_and_load("pieces" + std::to_string(c.choice) + ".torrent", m);
+    ASSERT_FALSE(HasFatalFailure()) << c.choice;
+    EXPECT_EQ(m.piece_length, c.length) << c.choice;
+    EXPECT_EQ(m.piece_count, c.count) << c.choice;
+    EXPECT_EQ(m.piece_hashes.size(), size_t{c.count} * 20) << c.choice;
+  }
+}
+
 // A 1 GiB file keeps the hashing busy long enough for the click to land. A cancel leaves no file
 // and no message, sets progress to 0 and leaves the dialog enabled.
 TEST_F(CreateDialogTest, CancelLeavesTheDialogIdleWithoutAMessage) {
